The operator marks test only ever presses False (Mistaken in the table). The question behind Handle could stop taking or releasing the operator's mark and this test would still pass. Please cover cancelling both questions in all four views, sending a handling from the pop-up, grid and detail views, and watch-only rights in the grid. For Handle, also check that the mark is out while the question is still open. The rows should state their conditions as data, because today renaming a row changes what it tests. Existing checks must stay.

The questions test ends in a single invokeMethod call on index 1 of the controls, which is False, or Mistaken in the table. Index 0, which is Handle or Deal, is checked for its enabled state and its tooltip, but it is never pressed. The contract in AlarmPresence covers both questions: opening a handle or false-alarm question takes the mark, and closing it without a handling releases it. Half of that contract has no check here.

The coverage by view is thin as well. Cancelling is tried in the table, sending without another operator's mark is tried in the grid, and the watch-only rows leave the grid out. Each of these is one cell of a small table of view, question and outcome. I want the rows to be generated over the views where the behaviour should be the same, and listed separately where it is not.

The way conditions are passed gets in the way of that. Both taken and rights are computed from the tag with contains("another's") and contains("watch only"). The row "pop-up, another's, no" therefore gets its mark from its name. If somebody renames it to "pop-up, foreign, no", taken becomes false, no mark is set, and the queued answer 1 goes to the false-alarm question instead. With generated tags this would be even more fragile, so question, taken and mayHandle become columns and the tag is only a label.

Pressing Handle needs different treatment from pressing False. The false-alarm question is a message box, and queueAnswer lets it return without showing anything. Handle opens a HandleAlarmDlg, which is probably modal and blocks the click until it closes. The answer therefore has to come from a timer that runs inside the dialog's own event loop. I start a QTimer before the click, look for a visible HandleAlarmDlg among the top-level widgets, and then send or reject it.

The support header already has acceptHandleDialog, which fills in a note and clicks the send button. I use it for sending, but it does not cover the whole need. It cannot cancel a dialog whose note is not blank, and it has no way to report what the presence had recorded while the dialog was open. So my poll finds the dialog first, copies the log, and only then either calls acceptHandleDialog with the note "checked" or calls reject on the dialog.

That copy of the log is the most useful new check. A mark is worth something to other operators only if it is out while the question is on screen. A view that took the mark after the dialog closed would still leave "take" in the final log, and the final comparison could not tell the difference. With the copy, a Handle row with rights must show exactly "take" at the moment the dialog is found. The other rows must show an empty list, because no handle dialog opens for them.

Take the new row for cancelling Handle in the table, with an alarm whose uid is A7. The trigger opens the dialog, the poll finds the log holding "take A7", and marksLogged turns that into "take". The reject closes the dialog, the presence records "release A7", and the final comparison sees "take" and "release". Since that is not the log of a sent handling, sent is false, the wait dialog's count must not move, and the test retires the alarm itself. Under the present lines no row can express this case, because index 1 is fixed.

For a Handle that is sent from the pop-up, the copy is again "take", and the final log must also be just "take". AlarmPresence says that a handling ends the mark on the server by itself, so a release here would be wrong. The value of sent is now needed before the click, because it tells the helper how to answer the dialog. I therefore compute it right after the log is fetched, still as the comparison with the list that holds only "take".

I leave out two combinations on purpose. The monitor table drops rows after a handling from a table has succeeded, so getAlarmInfo would then return a default record, and I would first have to check what state that record carries before waiting on it. I also keep the rows with another operator's mark on the false-alarm question, where the order of the two message boxes is already established. Those rows now include the grid for "no" and the pop-up for "yes".

There is also a timing assumption to remove. The test calls takeAsOtherOperator and goes straight on to the click, although SimAlarmServer documents its control operations as taking effect on the server's thread. The mark may in practice arrive at once, but nothing in these lines guarantees it. Waiting with QTRY_COMPARE until presence.takenBy gives "Chen Hao", or an empty text for the other rows, makes the precondition explicit and costs nothing when it already holds.

More rows also means more alarms, and raise takes the probe at index raised++ without any bound. The marks test has four rows and the questions test grows to twenty-four, so twenty-eight probes would be needed. I do not want the test to depend on how many probes the scenario has. Taking the index modulo the list size solves this: with eleven probes, the twelfth alarm has raised equal to 11, which is out of range today and becomes index 0. The alarm from that probe's earlier row is handled by then, because each row ends by waiting for its alarm to leave AlarmNew.

The queued answers deserve a check too. If a view stopped asking "anyway?", one answer would stay in the queue and could be consumed by a later row, which would then fail for a confusing reason. Checking that queuedAnswerCount is 0 after the click pins the number of message boxes to the number of answers in the row. For "another's, yes" that means both 0 and 1 are used, and for a Handle row it means the queue was empty all along.

The four view names move into one array, which the marks test and the generated rows share, so a new view cannot be added to one and forgotten in the other. The numbering of the two questions sits next to viewOf, because it has to match the order in which viewOf returns the controls. The uid stripping moves into marksLogged, which works on a copy, since it is now needed once inside the dialog and once at the end and must not alter the recorded log in between.

The existing expectations all stay: the enabled state and tooltip of both controls, the single wait dialog for a sent handling, the "Chen Hao is handling this alarm." text, and the exact log. The former rows survive with the same answers and logs, either in the generated set or in the separate ones. Since a disabled control ignores both click and trigger, the watch-only rows can press either question and still expect an empty log.

@@ -1,4 +1,5 @@
-// Several operators: another's mark on this operator's views, marks taken for a question, watch-only rights.
+// Several operators: another's mark on this operator's views, marks taken for a handle or false-alarm
+// question, watch-only rights.
 #include "ModuleTestSupport.h"
 #include "TestMain.h"
 
@@ -18,6 +19,9 @@
     void release(const QStringList& uids) override { log << "release " + uids.join(','); }
 };
 
+// The views an alarm is looked at in, by the names that raise and viewOf take.
+const char* const viewNames[] = {"table", "popup", "grid", "detail"};
+
 } // namespace
 
 class TstOperatorMarks : public QObject
@@ -35,9 +39,10 @@
     // A new alarm of the next probe, in the table (selected), a pop-up or the grid, and the detail view.
     void raise(const QString& view)
     {
-        // The counter moves to the next probe, so each data row raises its alarm on a probe that
-        // no earlier row used.
-        alarm = moduletest::raisedAlarm(sim, sim->probeIds().at(raised++));
+        // The counter moves to the next probe, so a probe comes back only after every other one had
+        // its turn, when the alarm of its earlier row has been handled.
+        const QStringList probes = sim->probeIds();
+        alarm = moduletest::raisedAlarm(sim, probes.at(raised++ % probes.size()));
         QVERIFY(!alarm.alarmUid.isEmpty());
         (view == "grid" ? grid->showAlarm(alarm) : AlarmVideoCheckDlgManager::_instance().showAlarm(alarm));
         // The detail view gets every alarm, whatever the row's view, so the detail row can read it
@@ -45,6 +50,9 @@
         detail->setAlarm(alarm, LiveVideoRelation);
         table->selectRow(table->getRowIndexByKeyValue(alarm.alarmUid));
     }
+
+    // The questions a view asks, numbered as viewOf lists the controls that open them.
+    enum Question { HandleQuestion, FalseQuestion };
 
     // Its mark shown, its Handle and False (the table's Deal and Mistaken).
     std::pair<QString, QVector<QObject*>> viewOf(const QString& view)
@@ -66,6 +74,40 @@
                  shown->findChild<QPushButton*>("falseAlarmBt")}};
     }
 
+    // The takes and releases recorded so far without the alarm's uid: "take A7" becomes "take".
+    QStringList marksLogged() const
+    {
+        QStringList lines = presence.log;
+        lines.replaceInStrings(" " + alarm.alarmUid, "");
+        return lines;
+    }
+
+    // Presses the control of the question: a table action is triggered, and a button is clicked. A
+    // handle dialog that opens is sent or cancelled from a timer, as it blocks the press. Returns
+    // the marks logged while that dialog was open, nothing when none opened.
+    QStringList ask(const QString& view, int question, bool send)
+    {
+        QStringList whileOpen;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<HandleAlarmDlg*>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                poll.stop();
+                whileOpen = marksLogged();
+                if (send)
+                    moduletest::acceptHandleDialog("checked");
+                else
+                    dialog->reject();
+                return;
+            }
+        });
+        poll.start(10);
+        QMetaObject::invokeMethod(viewOf(view).second.at(question), view == "table" ? "trigger" : "click");
+        return whileOpen;
+    }
+
     // Ends the alarm as another operator and waits up to 15 s until the table sees it leave
     // AlarmNew.
     void retire()
@@ -97,7 +139,7 @@
     void anotherOperatorsMarkShowsUntilReleasedOrHandled_data()
     {
         QTest::addColumn<QString>("view");
-        for (const char* view : {"table", "popup", "grid", "detail"})
+        for (const char* view : viewNames)
             QTest::newRow(view) << QString(view);
     }
 
@@ -120,29 +162,55 @@
     void questionsTakeAndRelease_data()
     {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<bool>("taken");         // another operator has the alarm open
+        QTest::addColumn<bool>("mayHandle");     // else this operator may only watch
         QTest::addColumn<QList<int>>("answers"); // to "anyway?" (0 yes, 1 no), then to the false alarm
         QTest::addColumn<QStringList>("log");
-        // An answer of 2 is neither yes nor no, so this row cancels the question.
-        QTest::newRow("table, cancelled") << "table" << QList<int>{2} << QStringList{"take", "release"};
-        QTest::newRow("pop-up, another's, no") << "popup" << QList<int>{1} << QStringList{};
-        QTest::newRow("detail, another's, yes") << "detail" << QList<int>{0, 1} << QStringList{"take"};
-        QTest::newRow("grid, sent") << "grid" << QList<int>{1} << QStringList{"take"};
-        // Watch-only rows queue no answers and expect no take or release.
-        for (const char* view : {"table", "popup", "detail"})
-            QTest::newRow(view + QByteArray(", watch only")) << view << QList<int>{} << QStringList{};
+        const QStringList sent{"take"};
+        const QStringList cancelled{"take", "release"};
+        for (const char* view : viewNames) {
+            for (int question : {HandleQuestion, FalseQuestion}) {
+                const QByteArray name =
+                    QByteArray(view) + (question == HandleQuestion ? ", handle" : ", false alarm");
+                // An answer of 2 is neither yes nor no, so it cancels the false-alarm question; the
+                // handle question is a dialog of its own and takes no queued answer.
+                QTest::newRow(name + ", cancelled")
+                    << view << question << false << true
+                    << (question == FalseQuestion ? QList<int>{2} : QList<int>{}) << cancelled;
+                // Watch-only rows queue no answers and expect no take or release.
+                QTest::newRow(name + ", watch only")
+                    << view << question << false << false << QList<int>{} << QStringList{};
+            }
+        }
+        for (const char* view : {"popup", "grid"})
+            QTest::newRow(view + QByteArray(", another's, no"))
+                << view << int(FalseQuestion) << true << true << QList<int>{1} << QStringList{};
+        for (const char* view : {"popup", "detail"})
+            QTest::newRow(view + QByteArray(", another's, yes"))
+                << view << int(FalseQuestion) << true << true << QList<int>{0, 1} << sent;
+        QTest::newRow("grid, false alarm, sent")
+            << "grid" << int(FalseQuestion) << false << true << QList<int>{1} << sent;
+        for (const char* view : {"popup", "grid", "detail"})
+            QTest::newRow(view + QByteArray(", handle, sent"))
+                << view << int(HandleQuestion) << false << true << QList<int>{} << sent;
     }
 
     void questionsTakeAndRelease()
     {
         QFETCH(QString, view);
-        const QByteArray tag = QTest::currentDataTag();
-        // Both flags come from the row's tag text, so renaming a row changes what it tests.
-        const bool taken = tag.contains("another's"), rights = !tag.contains("watch only");
+        QFETCH(int, question);
+        QFETCH(bool, taken);
+        QFETCH(bool, mayHandle);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, log);
+        // Only the log {"take"} means that the handling goes out.
+        const bool sent = log == QStringList{"take"};
         raise(view);
         sim->takeAsOtherOperator({alarm.alarmUid}, taken ? "Chen Hao" : "");
-        presence.setSelf({"Li Wei", "555", rights ? AlarmPresence::Handle : AlarmPresence::Watch});
+        // The mark must have come from the server before the control is pressed.
+        QTRY_COMPARE(presence.takenBy(alarm.alarmUid), QString(taken ? "Chen Hao" : ""));
+        presence.setSelf({"Li Wei", "555", mayHandle ? AlarmPresence::Handle : AlarmPresence::Watch});
         for (int answer : answers)
             VIG_BASE_MODULE::MessageBoxW::queueAnswer(answer);
         moduletest::messages();
@@ -151,18 +219,18 @@
         // Each control is enabled only with Handle rights, and it carries the watch-only tooltip
         // exactly when it is disabled.
         for (QObject* control : viewOf(view).second) {
-            QCOMPARE(control->property("enabled").toBool(), rights);
-            QCOMPARE(control->property("toolTip") == AlarmOperator::watchOnlyText(), !rights);
+            QCOMPARE(control->property("enabled").toBool(), mayHandle);
+            QCOMPARE(control->property("toolTip") == AlarmOperator::watchOnlyText(), !mayHandle);
         }
-        // Index 1 is False or Mistaken: a table action is triggered, and a button is clicked.
-        QMetaObject::invokeMethod(viewOf(view).second.at(1), view == "table" ? "trigger" : "click");
-        // Only the log {"take"} means the handling went out, and then the wait dialog must show
-        // once.
-        const bool sent = log == QStringList{"take"};
+        const QStringList whileOpen = ask(view, question, sent);
+        // Other operators must see the mark while the handle question is still open.
+        QCOMPARE(whileOpen, question == HandleQuestion && mayHandle ? QStringList{"take"} : QStringList{});
+        // Each queued answer belongs to a message box of this row.
+        QCOMPARE(VIG_BASE_MODULE::MessageBoxW::queuedAnswerCount(), 0);
+        // The wait dialog shows once for a handling that went out.
         QCOMPARE(VIG_BASE_MODULE::WaitDialog::_instance().showCount() - waits, int(sent));
         QCOMPARE(moduletest::messages().value(0).startsWith("Chen Hao is handling this alarm."), taken);
-        // Strips the uid, so "take A7" becomes "take" before the comparison.
-        QCOMPARE(presence.log.replaceInStrings(" " + alarm.alarmUid, ""), log);
+        QCOMPARE(marksLogged(), log);
         // An alarm that was not sent is handled elsewhere, so the wait below can end.
         if (!sent)
             retire();
